The session bus test checks only four plain desktops, so the less tidy ones go unchecked. Nothing covers a runtime folder that holds only another program's socket, one that does not exist or one with an empty name. An address set alongside a bus, set without a runtime folder, or already equal to the "no bus" address is not covered either. Nor is one `SessionBusLaunchSkipped` living inside another. Please cover these, and make a failing check name its desktop. A mistake here would launch a stray bus or lose an address the user has set.

The loop in `NoBusIsLaunchedWhereNoneCanBeFound` goes through four combinations: an address with a runtime folder without a bus, no address with a bus, no address without a bus, and neither variable set. They cover the main rule, which the header states as no address set and no bus socket in the runtime folder. What they leave open is the untidy middle, where a variable is set but points at something unhelpful, or where the address is already there for an unexpected reason.

The runtime folder is the first gap. On a real desktop it is rarely empty, because other programs keep their sockets there too. The present `withoutBus` folder contains nothing, so a class that took any socket in the folder for a bus would still satisfy the four cases. I therefore want a folder whose only socket is called `wayland-0`, with `skipped` set to true. The helper `listenAt` can create that socket as it is, but its comment speaks only of a running bus, so the comment has to widen.

Two more runtime values belong here: a path that was never created, and an empty string. Neither leads to a bus socket, so both should behave like a folder without one. For the missing path, a lookup that treats a failed file query as an error rather than as "no bus" would show up. For the empty string I rely on there being no bus socket at whatever path the class derives from it, which is probably either `/bus` or `bus` in the working directory. A test machine with a bus in either place would be very odd.

The address side has its own gaps. An address is tried today only with `withoutBus`, so I add it together with `withBus` and with no `XDG_RUNTIME_DIR` at all. In both, the address is the user's and must survive. The more interesting value is `kNoBus` itself, which a user may export to turn the bus off. Comparing the variable with `kNoBus` at the end, instead of remembering who set it, would wrongly unset the user's value. The header declares a private `set_` member, which probably serves exactly that purpose, and this case pins the behaviour down.

Concretely, take the address `disabled:` with `withoutBus`. Under the present lines this input is never tried, so a destructor that cleared it would go unnoticed. With the new case, `c.address` is `disabled:` and the existing check after the object's end, which compares the variable with `c.address`, requires that same text. Now take no address and the folder holding only `wayland-0`. This is also untried today; with the new case `skipped` is true, so `disabled:` is expected while the object lives, and an unset variable is expected afterwards.

Ownership matters in one more situation, which a table of starting environments cannot express: two objects whose lifetimes nest. The inner one finds an address already set by the outer one, so it must leave the variable alone, both when it starts and when it ends. That deserves a separate test. It unsets both variables, then expects `disabled:` inside the inner scope, `disabled:` again after the inner object has ended, and no variable at all after the outer one has ended. It also makes a fresh object afterwards, because a finished one should leave nothing behind that stops the next from working.

With ten cases in one loop, a bare failure is hard to place, since several of them share the same expected address. I could write a separate test for each desktop, but each would need the temporary folder and the saved variables again. Keeping the loop and giving `Case` a short `desktop` description, passed to `SCOPED_TRACE`, is cheaper and makes the failure message say which desktop it concerns. The cases move into an array, because a list of this length no longer reads well inside the `for` header. The four existing combinations keep their values and expectations.

I deliberately leave out a plain file named `bus`. The header says "bus socket", which suggests that a plain file should not count, but whether the class looks at the file type still has to be checked. A test should not settle that by guesswork.

The cleanup needs little. The second socket has its own descriptor, so it is closed next to `bus`, and its folder lies under `pattern`, which `fs::remove_all` already removes. The new test creates no files; it saves both variables first and restores them at the end, as the existing test does, so later tests see the environment they would have seen.

@@ -30,7 +30,8 @@
     }
 }
 
-// A listening socket at `path`, as a running bus leaves in the runtime folder.
+// A socket at `path`, as a running bus or another program of the desktop leaves in the
+// runtime folder.
 int listenAt(const fs::path& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -48,17 +49,36 @@
     char pattern[] = "/tmp/hexdrop-bus-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path withBus = fs::path(pattern) / "with", withoutBus = fs::path(pattern) / "without";
+    // In use, but not by a bus; and a folder that is named but never made.
+    const fs::path otherSocket = fs::path(pattern) / "other", missing = fs::path(pattern) / "missing";
+    fs::create_directories(otherSocket);
     fs::create_directories(withBus);
     fs::create_directories(withoutBus);
     const int bus = listenAt(withBus / "bus");
     ASSERT_GE(bus, 0);
+    const int other = listenAt(otherSocket / "wayland-0");
+    ASSERT_GE(other, 0);
 
     struct Case {
+        const char* desktop;
         std::optional<std::string> address, runtime;
         bool skipped;
     };
-    for (const Case& c : {Case{"unix:path=/run/user/7/bus", withoutBus.string(), false}, Case{{}, withBus.string(), false},
-                          Case{{}, withoutBus.string(), true}, Case{{}, {}, true}}) {
+    const std::string users = "unix:path=/run/user/7/bus";
+    const Case cases[] = {
+        {"an address, no bus in the runtime folder", users, withoutBus.string(), false},
+        {"an address and a bus in the runtime folder", users, withBus.string(), false},
+        {"an address, no runtime folder", users, {}, false},
+        {"the user's own address for no bus", SessionBusLaunchSkipped::kNoBus, withoutBus.string(), false},
+        {"a bus in the runtime folder", {}, withBus.string(), false},
+        {"no bus in the runtime folder", {}, withoutBus.string(), true},
+        {"only another program's socket", {}, otherSocket.string(), true},
+        {"a runtime folder that does not exist", {}, missing.string(), true},
+        {"an empty name for the runtime folder", {}, "", true},
+        {"no address, no runtime folder", {}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desktop);
         restore(SessionBusLaunchSkipped::kVariable, c.address);
         restore("XDG_RUNTIME_DIR", c.runtime);
         {
@@ -69,9 +89,35 @@
         EXPECT_EQ(variable(SessionBusLaunchSkipped::kVariable), c.address);
     }
     close(bus);
+    close(other);
     fs::remove_all(pattern);
     restore(SessionBusLaunchSkipped::kVariable, address);
     restore("XDG_RUNTIME_DIR", runtime);
 }
 
+// An inner one finds the address that the outer has set, and leaves it for the outer to unset.
+TEST(SessionBus, OnlyTheOneThatSetTheAddressUnsetsIt) {
+    const auto address = variable(SessionBusLaunchSkipped::kVariable);
+    const auto runtime = variable("XDG_RUNTIME_DIR");
+    const std::optional<std::string> noBus(SessionBusLaunchSkipped::kNoBus);
+    unsetenv(SessionBusLaunchSkipped::kVariable);
+    unsetenv("XDG_RUNTIME_DIR");
+    {
+        SessionBusLaunchSkipped outer;
+        {
+            SessionBusLaunchSkipped inner;
+            EXPECT_EQ(variable(SessionBusLaunchSkipped::kVariable), noBus);
+        }
+        EXPECT_EQ(variable(SessionBusLaunchSkipped::kVariable), noBus);
+    }
+    EXPECT_FALSE(variable(SessionBusLaunchSkipped::kVariable).has_value());
+    {
+        SessionBusLaunchSkipped again;
+        EXPECT_EQ(variable(SessionBusLaunchSkipped::kVariable), noBus);
+    }
+    EXPECT_FALSE(variable(SessionBusLaunchSkipped::kVariable).has_value());
+    restore(SessionBusLaunchSkipped::kVariable, address);
+    restore("XDG_RUNTIME_DIR", runtime);
+}
+
 }  // namespace
